The benchmark step "filter by the fields that differ" asks for pairs in which only the station text differs. The test data gives every pair a different grid, so no pair can match, and the step times an empty overview and prints PASS. The test data should contain pairs that differ in the station text alone, while every pair still differs somewhere. The filter, decision and undo steps should also print FAIL when they end with the wrong number of pairs, however fast they were, because a fast time for work not done misleads us.

The fault is a mismatch between the data and the question asked of it. `fillSession` ends each database grid in "aa" and each input grid in "bb", so the grid differs in every pair. The second filter sets `PairFilter::Fields::Only` with `PairField::Station`, and the declaration of `PairFilter` describes `Only` as "this one only". A pair whose grid also differs cannot pass that filter, so the view is empty at any list size.

An empty view is about the cheapest case the overview can have: there are no rows to sort and none to show. The step therefore says little about how long the window takes to show a real selection. `report` compares only the time with the limit, so the line ends in PASS. The number looks good because the work is missing.

Pair 2 shows this. Under the present lines its database record has grid "JO12aa", name "Same" and station "6M:1", while its input has "JO24bb", "Same" and "144: 4x17el 2W". Grid and station both differ, so the filter rejects the pair. With the new data the input's grid is "JO12aa" as well, the station text is the one difference left, and the pair passes.

I could instead change the filter to `Includes`, or ask for the grid alone. `Includes` would match every even pair, but it would time a different condition from the one the step has now. The grid alone would work with the present data, but the data would still lack the variety that the comment on `fillSession` promises. Fixing the data leaves the measured question alone and makes the mixes more varied.

The choice of pairs that share a grid matters, because every entry in `session.differences` must stay a real difference. I give the input the database's grid when `i % 4` is 2. Such an `i` is even, so the station text differs there by the existing rule. All other pairs keep their differing grid, so no pair ends up without a difference.

The name rule is independent and stays at every third pair. Pairs that differ in the station text alone therefore have `i % 4` equal to 2 and `i` not divisible by 3, which means `i % 12` is 2 or 10. That is a sixth of the list: 2 pairs out of 12, and 16667 out of the default 100000. A view of that size gives the window real rows to sort and show.

Better data alone would leave the weakness that hid the problem. If someone later changes a mix or a filter, a step could again run over nothing and pass. So I want `fillSession` to count, while it makes the pairs, how many contain the searched text, how many differ in the station text alone and how many differ in the name. The last two numbers come from the same booleans that choose the values, and the first from the call itself, so they follow the data at any list size.

The counts to compare with are already available from the dialog. `dialog.pairs()` gives the `PairTable`, whose `view()` holds the pairs that pass the filter and whose `decidedCount()` counts pairs that are settled or have a field decided. After a filter I compare the view's size, and after a decision or an undo I compare the decided count. Nothing new is needed from the dialog or the table.

For the decisions the expected numbers are simple. Taking the input's name should leave as many decided pairs as there are differing names, which is 33334 for 100000 pairs. The undo after it should bring the count back to 0. Save all New settles every open pair, so the count should equal `pairs`, and the last undo should return it to 0 again. This also catches an undo that quietly does nothing, which the present output would show as a very fast PASS.

One trap is the order of evaluation. If I passed both `timed(...)` and `view().size()` as arguments of one `report` call, C++ would not say which is evaluated first, and the size could be read before the filter had run. A helper that takes the action and the counting function separately avoids this, because it times the action in one statement and counts in the next. Counting then also happens after the clock has stopped, so walking 100000 pairs for `decidedCount()` does not add to the measured time.

When the count is right, the helper hands over to `report`, so the line format and the limit test stay as they are. When it is wrong, it prints the time, the count found and the count expected, and ends in FAIL. I leave the steps that only sort, move or choose a row on plain `report`, since sorting does not change how many pairs there are and moving has no count to compare.

The text filter needs some care as well. "qa3aab" is first contained in the call of pair 263, whose digit is 3 and whose first two letters after "QA3A" are A and B. The default list holds 15 such pairs, but a list of 200 holds none. Demanding at least one match would make a small run fail for no fault of the window, so I compare with the counted number, and zero is then the right answer for that list. I keep the searched text in one constant that both the fill and the filter use, so that the two cannot drift apart.

The filter ignores case, while the generated calls are in upper case and the searched text is in lower case. The count therefore passes the call through `asciiLowerCase` before searching it. The names are either "Same" or "Name" with a number, so they cannot contain the text and need no separate test, although the filter looks at names too.

The program still returns 0 whatever the lines say. I leave that alone, because a nonzero status for a time over its limit would be a separate decision about slow machines. To check the change, I would run it with 12 pairs, where the station filter should show 2 and the name decision should touch 4, and then with the default size. Putting the differing grid back for all pairs without changing the station-only count should turn the station step into a FAIL that counts 0 pairs.

@@ -27,9 +27,20 @@
     bool askYesNo(const std::string& /*caption*/, const std::string& /*text*/) override { return true; }
 };
 
+// What the text filter looks for: a part of some of the calls that fillSession makes, in lower case.
+constexpr std::string_view searchedText = "qa3aab";
+
+// How many of the pairs the timed filters and decisions have to reach.
+struct PairCounts {
+    std::size_t withText = 0;     // the call contains searchedText
+    std::size_t stationOnly = 0;  // the station text differs and nothing else does
+    std::size_t withName = 0;     // the name differs, whatever else does
+};
+
 // `pairs` differing pairs: grids, names and station texts that differ in varying mixes, as a yearly list's
-// do.
-void fillSession(MergeSession& session, std::size_t pairs) {
+// do. Returns the counts that the steps are checked against.
+PairCounts fillSession(MergeSession& session, std::size_t pairs) {
+    PairCounts counts;
     // Each pair gets its own call: a digit from i % 10, then five letters from i / 10 in base 26,
     // least significant first. For example, i = 13 gives "QA3A" followed by B, A, A, A, A, so
     // calls stay distinct up to 10 * 26^5 pairs.
@@ -38,21 +49,37 @@
         for (std::size_t rest = i / 10, n = 0; n < 5; ++n, rest /= 26) {
             call += static_cast<char>('A' + rest % 26);
         }
-        // The grid differs in every pair, because the database ends in "aa" and the input in "bb".
-        // The name differs in every third pair and the station text in every even pair, so pairs
-        // show varying mixes of differing fields.
-        const std::string name = i % 3 == 0 ? "Name" + std::to_string(i % 977) : "Same";
-        const std::string station = i % 2 == 0 ? "144: 4x17el " + std::to_string(i % 1000) + "W" : "6M:1";
+        // The name differs in every third pair, the station text in every even pair, and the grid
+        // unless i % 4 is 2. Such an i is even, so a pair with equal grids still differs in its
+        // station text. Where i % 12 is 2 or 10, the station text is the only difference.
+        const bool gridDiffers = i % 4 != 2;
+        const bool nameDiffers = i % 3 == 0;
+        const bool stationDiffers = i % 2 == 0;
+        const std::string databaseGrid = "JO" + std::to_string(10 + i % 80) + "aa";
+        const std::string inputGrid =
+            gridDiffers ? "JO" + std::to_string(10 + (i * 7) % 80) + "bb" : databaseGrid;
+        const std::string name = nameDiffers ? "Name" + std::to_string(i % 977) : "Same";
+        const std::string station = stationDiffers ? "144: 4x17el " + std::to_string(i % 1000) + "W" : "6M:1";
+        if (asciiLowerCase(call).find(searchedText) != std::string::npos) {
+            ++counts.withText;
+        }
+        if (stationDiffers && !gridDiffers && !nameDiffers) {
+            ++counts.stationOnly;
+        }
+        if (nameDiffers) {
+            ++counts.withName;
+        }
         CallRecord database(&session.databaseLayout);
-        database.cutOwnLine(call + ",JO" + std::to_string(10 + i % 80) + "aa,,,Same,,6M:1");
+        database.cutOwnLine(call + "," + databaseGrid + ",,,Same,,6M:1");
         session.databaseRecords.append(std::move(database));
         // The input record is linked to the database record appended just above it, which makes
         // the two a differing pair.
         auto input = std::make_unique<CallRecord>(session.inputRecords.layout());
-        input->cutOwnLine(call + ",JO" + std::to_string(10 + (i * 7) % 80) + "bb,,," + name + ",," + station);
+        input->cutOwnLine(call + "," + inputGrid + ",,," + name + ",," + station);
         input->setMatch(&session.databaseRecords.at(session.databaseRecords.size() - 1));
         session.differences.push_back(std::move(input));
     }
+    return counts;
 }
 
 // Takes the upper middle value for an even count; for 50 moves it is the 26th smallest. Every
@@ -77,6 +104,21 @@
                 seconds <= limit ? "PASS" : "FAIL");
 }
 
+// Times `action` and reports it as a step that must leave `expected` pairs by the count of `counted`.
+// The count is taken after the clock has stopped, so it adds nothing to the time. A wrong count fails
+// the step however fast it was.
+void reportCounted(const char* what, double limit, const std::function<void()>& action,
+                   const std::function<std::size_t()>& counted, std::size_t expected) {
+    const double seconds = timed(action);
+    const std::size_t count = counted();
+    if (count == expected) {
+        report(what, seconds, limit);
+        return;
+    }
+    std::printf("%-44s %8.1f ms  (counted %zu pairs instead of %zu)  FAIL\n", what, seconds * 1000, count,
+                expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +127,7 @@
     const std::size_t pairs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const std::vector<FieldDefinition> layouts = buildFieldDefinitions();
     MergeSession session(layouts, 0, false);
-    fillSession(session, pairs);
+    const PairCounts counts = fillSession(session, pairs);
     std::printf("%zu differing pairs\n", pairs);
 
     YesBoxes boxes;
@@ -118,22 +160,27 @@
           std::pair{"sort by call", PairColumn::Call}}) {
         report(name, timed([&] { dialog.setSort(column, true); }), 0.05);
     }
+    // A filter is checked by the pairs it leaves in the overview.
+    const auto shown = [&] { return dialog.pairs().view().size(); };
     PairFilter filter;
-    filter.text = "qa3aab";
-    report("filter by text", timed([&] { dialog.setFilter(filter); }), 0.05);
+    filter.text = searchedText;
+    reportCounted("filter by text", 0.05, [&] { dialog.setFilter(filter); }, shown, counts.withText);
     // The text is cleared so that the second filter is timed on its field condition alone.
     filter.text.clear();
     filter.fields = PairFilter::Fields::Only;
     filter.field = PairField::Station;
-    report("filter by the fields that differ", timed([&] { dialog.setFilter(filter); }), 0.05);
+    reportCounted("filter by the fields that differ", 0.05, [&] { dialog.setFilter(filter); }, shown,
+                  counts.stationOnly);
     // A default filter brings back every pair.
-    report("all pairs again", timed([&] { dialog.setFilter({}); }), 0.05);
+    reportCounted("all pairs again", 0.05, [&] { dialog.setFilter({}); }, shown, pairs);
     // Each change for all pairs is timed, and then its undo, so that undo always starts from a
     // change just made.
-    report("take the input's name in every open pair", timed([&] { dialog.onTakeInput(PairField::Name); }),
-           1.0);
-    report("undo it", timed([&] { dialog.onUndo(); }), 1.0);
-    report("Save all New", timed([&] { dialog.saveAllNew(); }), 1.0);
-    report("undo it", timed([&] { dialog.onUndo(); }), 1.0);
+    // A change is checked by the pairs that then have a decision; its undo must leave none.
+    const auto decided = [&] { return dialog.pairs().decidedCount(); };
+    reportCounted("take the input's name in every open pair", 1.0,
+                  [&] { dialog.onTakeInput(PairField::Name); }, decided, counts.withName);
+    reportCounted("undo it", 1.0, [&] { dialog.onUndo(); }, decided, 0);
+    reportCounted("Save all New", 1.0, [&] { dialog.saveAllNew(); }, decided, pairs);
+    reportCounted("undo it", 1.0, [&] { dialog.onUndo(); }, decided, 0);
     return 0;
 }
